Let the benchmark run with other numbers of labels and PLP orders. The operations, items, customers and products can already be set from the environment, but the labels stay at 500 and the PLP at 15 orders. A base made smaller for profiling may then lack the orders and customers these steps ask for.

Add NVX_BENCH_ETIQUETAS and NVX_BENCH_PLP, keep both steps within the generated base, and report the number of labels or orders used. A kept PDF with a non-default label count needs its own file name. Sending a PLP that leaves orders out must fail. Default runs should measure the same data as today.

The four sizes of the generated year go through nvx::bench::tamanho, so each of them can be changed from the environment. Etiquetas is a constexpr 500 instead, and the length of the PLP is a literal 15, written once in plp15 and again in the loop of envioPlp. Whoever wants to know how the label or PLP time grows with the number of labels or orders has to change the source and build again.

There is also a conflict between the sizes that can be changed and those that cannot. The comment over Itens says that plp15 reaches order 11201 and so needs at least 11,201 operations and 112,010 items. The comment above it says that the sizes may be made smaller to profile one step. A base reduced below that limit therefore breaks the weight and size step, although reducing the base is exactly what the variables are for.

Take NVX_BENCH_OPERACOES=5000 with NVX_BENCH_ITENS=50000. Today plp15 still gives 1, 801, 1601 and so on up to 11201. Only the seven orders from 1 to 4801 are within 5000, and the other eight do not exist. The run of ChecaDimensoes then probably ends with its error about an order without weight or size.

The send of the PLP is worse in that case, because it can look healthy. ObterPLPCorreios leaves out the orders that lack weight or size and lists them in recusados, and the lambda envia takes only objetos and etiquetas from the result. A PLP of seven objects would probably be sent and timed as if it held fifteen.

The label step has a similar weakness with customers. Row i uses customer i * 17 without a remainder, and its comment justifies this by the default number of customers. With NVX_BENCH_CLIENTES=1000 the last row, i = 499, asks for C0008483, which is beyond the thousand customers generated. The page would probably be printed without a recipient, so the step would time lighter labels than it should.

For the two new sizes I use tamanho again, as the other sizes do. It gives the default when the variable is missing, is not a number or is not above zero, so neither size can be zero or negative. Etiquetas keeps its name and its meaning, and the comparisons with pageCount still demand one page for each label. The default of 500 gets its own constant, because the name of the kept PDF has to be compared with it.

For the PLP I considered keeping the step of 800 orders and refusing to run when the base is too small. That would be simpler, but it would leave the profiling case unusable, and a longer PLP would run past the end of even the full base. I prefer to derive the step from the base, so that the orders chosen always exist.

pedidosPlp first counts the orders that have both an operation and at least one item row, which is the smaller of Operacoes and Itens divided by ten, rounded up. Every eighth of those orders, starting at order 1, is 'PAC' in branch 001, as the present comment explains. The list takes TamanhoPlp of these, or all of them if there are fewer. The step is the number available divided by the number taken, with 100 as the upper limit.

That upper limit keeps the default run as it is. With 200,000 operations and 2,000,000 items, 25,000 orders are available, and 25,000 / 15 is 1666, which the limit brings down to 100. The orders are again 1, 801, 1601 and so on up to 11201. In the base of 5000 operations there are 625 available and the step is 41, so the orders are 1, 329, 657 and so on up to 4593, all of them within the base.

The extremes hold as well. With 50 operations and 500 items only seven orders qualify, and the list is 1, 9, 17 and so on up to 49, shorter than the fifteen asked for. Since tamanho never gives less than 1, at least one order is always available, so the division is safe and the IN list of the grouped statement is never empty. A very large PLP could still meet the driver's limit on bound values in that statement, and I leave this to the driver to report.

A list that may be shorter than requested must say so, otherwise two figures could be compared that belong to different amounts of work. I therefore put the real number of orders in the counter "pedidos" for both the weight and size step and the send, and the number of labels in "etiquetas". I do not add a rate per order, because the library derives rates from CPU time by default, and that would mislead where the program waits for a server.

For the send, the counter is only honest if every chosen order is really in the PLP. Before the first call of envia I build the objects once, untimed, and skip the benchmark with an error if recusados is not empty. The timed lambda stays as it is, so the check adds nothing to the figure. In envioPlp the list is also worked out once before the loop, where today plp15 is called again for each order.

In the label step I apply the remainder by Clientes, which envioPlp already uses for its customers. For the default sizes the largest product is 8483, so no customer changes. With a thousand customers, i = 499 becomes C0000483, and with 8000 labels on the full base the last row becomes C0035983 instead of C0135983. The PDF kept through NVX_BENCH_SAIDA also needs attention, because its name holds only the engine, the form and the "_textos" mark of a texts-only run, and a run of 50 labels would replace the 500-page file meant for comparing builds. Any other number of labels is therefore added to the name, while the default names stay.

A check of this work should pin down the default first: orders 1 to 11201 in steps of 800, customer C0008483 on the last label, and unchanged PDF names. Then it should run the reduced base of 5000 operations and expect fifteen in "pedidos" with no error, and the base of 50 operations and expect seven. A run with NVX_BENCH_ETIQUETAS=50 should write 50 pages to a file whose name ends in _50.pdf.

@@ -5,7 +5,8 @@
 // a PLP of 15 orders and one grouped statement over their items; 500 Correios labels
 // to PDF and the same pages of the address label, and both forms with their texts
 // alone (how much more content the Correios page carries); a PLP built and sent to
-// the SIGEP stand-in and the same bytes posted by the HTTPS client alone.
+// the SIGEP stand-in and the same bytes posted by the HTTPS client alone. The 15 orders
+// and the 500 labels are the defaults of NVX_BENCH_PLP and NVX_BENCH_ETIQUETAS.
 #include "bench/basebench.h"
 #include "core/testing/esquemas.h"
 #include "platform/base/installsettings.h"
@@ -33,11 +34,15 @@
 // The year's sizes may be made smaller from the environment (profiling one step).
 const int Operacoes = nvx::bench::tamanho("NVX_BENCH_OPERACOES", 200000);
 // The fill puts ten item rows on each order, so this should be ten times Operacoes when either is
-// changed. plp15 reaches order 11201, which needs at least 11,201 operations and 112,010 items.
+// changed. pedidosPlp takes its orders from those that have item rows, whatever the two sizes are.
 const int Itens = nvx::bench::tamanho("NVX_BENCH_ITENS", 2000000);
 const int Clientes = nvx::bench::tamanho("NVX_BENCH_CLIENTES", 100000);
 const int Produtos = nvx::bench::tamanho("NVX_BENCH_PRODUTOS", 20000);
-constexpr int Etiquetas = 500;
+// The labels of one PDF and the orders of one PLP. They may be made larger too, to see how the time
+// grows with them; each run reports the number it worked on as a counter.
+constexpr int EtiquetasPadrao = 500;
+const int Etiquetas = nvx::bench::tamanho("NVX_BENCH_ETIQUETAS", EtiquetasPadrao);
+const int TamanhoPlp = nvx::bench::tamanho("NVX_BENCH_PLP", 15);
 // The last day that has orders; coleta counts its week or month back from here, so the result does
 // not depend on the day the benchmark is run.
 const QDate kFim(2026, 12, 18);
@@ -173,14 +178,24 @@
     state.counters["linhas"] = c.scalar(QStringLiteral("select count(*) from etiquetas")).toInt();
 }
 
-// Fifteen orders of the branch by Correios.
-QList<int> plp15()
-{
+// The orders of one PLP: TamanhoPlp orders of the branch sent by 'PAC', or all that the base has
+// when it has fewer.
+QList<int> pedidosPlp()
+{
+    // Only orders with a row in CTR and at least one in MOVCLI can be weighed. The items fill the
+    // orders from 1 upwards, ten rows each, so the last order reached may have fewer than ten.
+    const int comItens = qMin(Operacoes, (Itens + 9) / 10);
+    // Every eighth order from the first has x % 8 = 0 in the fill, which gives 'PAC' and, x being
+    // even, branch 001.
+    const int disponiveis = (comItens + 7) / 8;
+    const int n = qMin(TamanhoPlp, disponiveis);
+    // The step is counted in those orders and spreads the PLP over the base, so that the last one
+    // still exists. It stops at 100, which is 800 orders: at the default sizes the numbers run 1,
+    // 801, 1601 and so on up to 11201.
+    const int passo = qMin(disponiveis / n, 100);
     QList<int> r;
-    // A step of 800 is a multiple of 8, so for these orders the fill's x % 8 is 0, which gives
-    // 'PAC' and, x being even, branch 001. The numbers run 1, 801, 1601 and so on up to 11201.
-    for (int i = 0; i < 15; ++i)
-        r << 1 + i * 8 * 100;
+    for (int i = 0; i < n; ++i)
+        r << 1 + i * 8 * passo;
     return r;
 }
 
@@ -189,7 +204,8 @@
     if (!prepara(state, backend))
         return;
     db::Connection& c = conexao(backend);
-    const QList<int> npeds = plp15();
+    const QList<int> npeds = pedidosPlp();
+    state.counters["pedidos"] = double(npeds.size());
     QStringList marcas;
     QVariantList valores;
     for (int n : npeds) {
@@ -236,7 +252,7 @@
         }
 }
 
-// The 500 labels: rows of ETIQUETAS for the Correios label, the address buffer for the
+// The labels of one PDF: rows of ETIQUETAS for the one form, the address buffer for the
 // other. With `textos` only the labels' texts are drawn, through the same engine: a
 // measure of how much more content the Correios page carries, not the goal's baseline.
 void rotulos(benchmark::State& state, db::Backend backend, bool correiosForm, bool textos = false)
@@ -246,18 +262,21 @@
     db::Connection& c = conexao(backend);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
+    state.counters["etiquetas"] = Etiquetas;
     // With NVX_BENCH_SAIDA the PDF of the last run is kept in that folder, named by
-    // engine and form, to compare the pages of two builds.
+    // engine and form, to compare the pages of two builds. A number of labels other than
+    // the default is added to the name, so that such a PDF does not replace the default one.
     const auto guarda = [&] {
         const QString saida = qEnvironmentVariable("NVX_BENCH_SAIDA");
         if (saida.isEmpty())
             return;
         QDir().mkpath(saida);
+        const QString numero = Etiquetas == EtiquetasPadrao ? QString() : QStringLiteral("_%1").arg(Etiquetas);
         const QString destino = QDir(saida).filePath(
-            QStringLiteral("%1_%2%3.pdf")
+            QStringLiteral("%1_%2%3%4.pdf")
                 .arg(backend == db::Backend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
                      correiosForm ? QStringLiteral("TFrmEtiqCorreios") : QStringLiteral("TFrmEtiqDest"),
-                     textos ? QStringLiteral("_textos") : QString()));
+                     textos ? QStringLiteral("_textos") : QString(), numero));
         // QFile::copy refuses to write over a file that exists, so the PDF of an earlier run is
         // removed first.
         QFile::remove(destino);
@@ -268,12 +287,13 @@
         // still there the page count would not be Etiquetas.
         c.exec(QStringLiteral("delete from etiquetas"));
         // Row i uses customer i * 17, the one the fill gave to order i + 1: i = 3 is order 4 and
-        // customer C0000051. The largest is 8483, below the default number of customers, so no
-        // remainder is taken. Every fifth label is 'MODIC', which makes 100 of the 500.
+        // customer C0000051. The remainder keeps the customer within the base when there are more
+        // labels or fewer customers; at the default sizes the largest is 8483 and it changes
+        // nothing. Every fifth label is 'MODIC', which makes 100 of the default 500.
         for (int i = 0; i < Etiquetas; ++i)
             c.exec(QStringLiteral("insert into etiquetas (nped, nf, cliforn, entrega, etiqueta, plp, servico, filial, st) "
                                   "values (?, ?, ?, 0, ?, '123456', ?, '001', 1)"),
-                   {i + 1, i + 1, QStringLiteral("C%1").arg(i * 17, 7, 10, QLatin1Char('0')),
+                   {i + 1, i + 1, QStringLiteral("C%1").arg((i * 17) % Clientes, 7, 10, QLatin1Char('0')),
                     correios::avancaSerial(QStringLiteral("PB00010000 BR"), i),
                     i % 5 == 0 ? QStringLiteral("MODIC") : QStringLiteral("PAC")});
         db::Query q(&c);
@@ -359,11 +379,13 @@
         return;
     }
     QList<correios::LinhaPlp> linhas;
-    for (int i = 0; i < 15; ++i) {
+    const QList<int> npeds = pedidosPlp();
+    state.counters["pedidos"] = double(npeds.size());
+    for (int i = 0; i < npeds.size(); ++i) {
         // The customer is worked out with the fill's formula, where x is the order number less 1.
-        // Order 801 gives 800 * 17 = 13600, C0013600; order 11201 gives 190400, which the
-        // remainder by 100,000 brings to C0090400.
-        const int nped = plp15().at(i);
+        // At the default sizes order 801 gives 800 * 17 = 13600, C0013600; order 11201 gives
+        // 190400, which the remainder by 100,000 brings to C0090400.
+        const int nped = npeds.at(i);
         linhas.append({nped, nped, 0, QStringLiteral("CLIENTE"),
                        QStringLiteral("C%1").arg(((nped - 1) * 17) % Clientes, 7, 10, QLatin1Char('0')),
                        correios::avancaSerial(QStringLiteral("PB00020000 BR"), i), QStringLiteral("PAC")});
@@ -380,6 +402,12 @@
         const correios::ObjetosPlp o = correios::ObterPLPCorreios(c, d.contrato, linhas);
         return correios::SolicitarPLP(cep, d, rem, o.objetos, QStringLiteral("102031"), o.etiquetas);
     };
+    // An order without weight or size is left out of the PLP without an error; the time would then
+    // belong to fewer orders than the counter says.
+    if (!correios::ObterPLPCorreios(c, d.contrato, linhas).recusados.isEmpty()) {
+        state.SkipWithError("orders were left out of the PLP");
+        return;
+    }
     if (envia() != QLatin1String("123456")) {
         state.SkipWithError("the stand-in gave no PLP number");
         return;
